When the program or the machine stops while a database copy is being written, the hidden temporary file stays in the copy folder for good. Each one can be as large as the shop database, and nobody sees it. Making a new copy should first clear out such leftovers once they are more than a day old. A copy that another workstation is still writing must be left alone.

stageCopy creates a file called .velkor-copy-, a random id and .tmp, and the copy is written under that name. Ordinary failures are probably cleaned up where they are caught, but a power cut or a killed process runs no cleanup code. The next call builds a new UUID and so never meets the old name again. Nothing in stageCopy looks for earlier files of this kind before it makes another, so they pile up, and the leading dot hides them from a normal listing on Unix.

The cleanup belongs in stageCopy, just after makePrivateFolder has succeeded and before the new file is created. Both copyDatabase and copyBeforeChange go through this point, and the space is freed before the new copy needs it. purgeOldCopies looks like a natural home, but its declared contract is that every file other than the dated daily copies stays, and I do not want to break that promise. The name should also be spelled in one place. A small stagedName function takes the id, and passing "*" gives the wildcard pattern, so the name written and the name searched for cannot drift apart.

The main risk is deleting a file that is still in use, because two workstations can copy into one shared folder at the same time. The random id says nothing about who owns a file, so I go by its modification time. A running copy keeps writing to its file, so a limit of one day leaves a wide margin, even when the clock of a file server is somewhat off. The limit is computed in UTC, which makes it exactly 24 hours across a daylight saving change. The comparison is strict, so a file exactly at the limit stays.

Suppose the folder holds one .velkor-copy- file last modified three days ago and another modified ten minutes ago. Today a new copy leaves both in place and adds its own temporary file beside them. With the cleanup, the three-day-old file is removed first, the ten-minute-old one stays, and the new copy proceeds under its own name. A dated file such as 05-Mar-2026.db does not match the pattern, whatever its age. The listing needs QDir::Hidden, since without it the dot files would be skipped on Unix, and QDir::NoSymLinks keeps links out of it.

A leftover that cannot be deleted should not stop the new copy, so the result of the removal is not checked; removeForce probably stays silent on failure, which fits. The new temporary name keeps its present form, and no signature changes, so callers notice only that the old leftovers are gone. A test should set the modification time of one matching file to two days back, keep a second one fresh, add an old file with an unrelated name, and call copyDatabase. Only the first should disappear, and the returned copy should exist.

@@ -219,8 +219,28 @@
 
 namespace {
 
+// The name a copy has while it is being written. The id "*" gives the pattern that matches
+// these names.
+QString stagedName(const QString& id) {
+    return QStringLiteral(".velkor-copy-") + id + QStringLiteral(".tmp");
+}
+
+// Removes the temporary files of copies that a power cut or a crash interrupted. Another
+// workstation may be writing its copy to the same folder right now, so only a file that has not
+// been written to for more than a day counts as abandoned.
+void removeAbandoned(const QDir& dir) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QStringList pattern{stagedName(QStringLiteral("*"))};
+    // The names start with a dot, so they are listed only when hidden files are asked for.
+    const QFileInfoList found = dir.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : found)
+        if (file.lastModified() < limit)
+            removeForce(file.absoluteFilePath());
+}
+
 // Writes a consistent copy of the open database into the folder (made when missing) under a
-// temporary name, on disk before this returns; gives its path.
+// temporary name, on disk before this returns; gives its path. Abandoned temporary files in the
+// folder are removed first.
 QString stageCopy(Database& db, const QString& folder) {
     // Native separators are turned back into / for QDir; a folder that cleans to nothing fails
     // before anything is created.
@@ -229,10 +249,12 @@
         fail(folder, QStringLiteral("No copy location is set."));
     if (!makePrivateFolder(path))
         fail(folder, QStringLiteral("The folder cannot be created."));
+    const QDir dir(path);
+    // Done before the new copy is written, so that the copy can use the space this frees.
+    removeAbandoned(dir);
     // The name starts with a dot and holds a random UUID, so two copies made at once never write
     // the same file, and the name cannot clash with a dated one.
-    const QString staged = QDir(path).filePath(QStringLiteral(".velkor-copy-") +
-                                               QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp"));
+    const QString staged = dir.filePath(stagedName(QUuid::createUuid().toString(QUuid::Id128)));
     // The copy holds what the shop file holds: for the owner's eyes only, like it.
     if (!createPrivateFile(staged))
         fail(folder, QStringLiteral("The copy cannot be written there."));
